When an OBJ face index leads past the end of the vertex, texture coordinate or normal list, the reader substitutes the last element of that list and says nothing. The user sees stray triangles or wrong shading with no hint that the file is at fault. Opening such a model should produce one warning that gives the file and the number of faces affected. The geometry delivered must stay as it is.

The rule for bad indices is written above `compact_attribute`: an index at or past the element count takes the last element. That keeps each record usable, but it hides damage in the file. `obj_reader_open` already has `state->warnings` for telling the user about a model, yet only `obj_side_files` is given that vector, and its warnings concern material libraries that are too large to read. A face with a broken index therefore leaves no trace there.

I want to count the affected faces once, in `obj_reader_open`, after `obj_side_files` has run. Any library warnings then keep their place at the front. Counting inside `compact_attribute` looks tempting because the substitution happens there. However, it works on one attribute of one part at a time, so a face with a bad vertex and a bad normal would count twice. It also runs only as records are requested, so the total would not be known when opening finishes. Putting the check in `parse_obj` does not fit either, because it returns only an `obj_model`, which has no place for warnings.

The count has to follow the same conditions as the substitution. If the model has no elements of a kind, `compact_attribute` returns false and the attribute is left out, so nothing is replaced and those indices must not count. The same holds for a part without an index list of that kind. The helper `names_missing` therefore returns false when `count` is 0 or when the list does not reach the end of the face's corners. Otherwise it looks for an index that is at least `count`. An index equal to `count` is already past the end, because the lists are 0-based. I report faces rather than corners, since a face is what the user can look for in the file, and one summary line avoids thousands of messages for a badly damaged model.

Take a file `model.obj` with four "v" lines and the single face "f 1 2 9". The 9 should be stored as index 8, and since 8 is at least 4, the third corner gets the fourth vertex. Today the warnings stay empty if there is no library problem. Afterwards they hold one line that starts with "model.obj: 1 face has an index". With "f 1 2 4" the largest index is 3, so there is still no warning. The model is only read through a const reference, so the records do not change.

The cost is one more pass over the index lists on opening, which is linear in the number of corners and allocates nothing until a warning is written. A test should pin down the one-face example and a file with two bad faces, where the wording becomes plural. It should also cover a face that is bad in two attributes but counts once, and a clean file without warnings. A face that names normals in a file without "vn" lines should add no warning either, because no normal is substituted there.

@@ -712,6 +712,38 @@
     const std::uint32_t* indices = nullptr;
 };
 
+// Whether one of the corners begin to end (exclusive) has an index at or past count. False when
+// there are no elements or the list does not cover the corners: the attribute is then left out.
+bool names_missing(const std::vector<std::uint32_t>& indices, std::size_t begin, std::size_t end, std::size_t count)
+{
+    if (count == 0 || indices.size() < end)
+        return false;
+    return std::any_of(indices.begin() + std::ptrdiff_t(begin), indices.begin() + std::ptrdiff_t(end),
+                       [count](std::uint32_t index) { return index >= count; });
+}
+
+// Appends one warning with the number of faces that get a list's last element in place of one
+// the file does not have; nothing when there is no such face.
+void warn_of_missing_elements(const std::string& path, const obj_model& model, std::vector<std::string>& warnings)
+{
+    std::size_t faces = 0;
+    for (const obj_part& part : model.parts) {
+        std::size_t begin = 0;
+        for (const exchange_polygon& polygon : part.polygons) {
+            const std::size_t end = begin + polygon.vertex_count;
+            if (names_missing(part.position_indices, begin, end, model.positions.size()) ||
+                names_missing(part.texcoord_indices, begin, end, model.texcoords.size()) ||
+                names_missing(part.normal_indices, begin, end, model.normals.size()))
+                ++faces;
+            begin = end;
+        }
+    }
+    if (faces != 0)
+        warnings.push_back(path + ": " + std::to_string(faces) + (faces == 1 ? " face has" : " faces have") +
+                           " an index that leads to no vertex, texture coordinate or normal;"
+                           " the last one in the file is used instead");
+}
+
 // Cuts one attribute down to the elements the part uses, in first-use order. An index at or past
 // the element count takes the last element. Returns false (leaving out empty) when the part has no
 // index list or the model has no elements to refer to. A part that uses every element in order
@@ -784,6 +816,7 @@
             state->model = parse_obj(static_cast<const char*>(file.data), file.size);
     }
     obj_side_files(path, state->model.material_libraries, state->side_files, state->warnings);
+    warn_of_missing_elements(path, state->model, state->warnings);
     state->cursor = state->model.parts.begin();
 }
 
